When a setting-item master cannot be saved and the administrator chooses to go back to the item editor, the window that opens looks like a fresh one. It has lost the position and size it was given, and nothing in it says the edits are still not on disk. The returning editor should keep its placement and say in its title that its contents are unsaved.

`editMaster` creates one `SetteiKoumokuForm` and then loops. Each pass constructs a new `CDlgSetteiKoumoku`, runs it, and calls `SaveEditedMaster`. If the save fails and the administrator answers yes, the next pass builds another dialog on the same form. The edits therefore survive, but everything that belongs to the window itself is lost with the old dialog object. The new editor opens with its default placement, and its title is the same as on a first opening. Someone who is interrupted after answering the question has no hint that the master's file still lacks what the editor holds.

I want the later dialogs to look like the continuation they are. Keeping a single dialog outside the loop and calling `exec()` on it again would preserve the placement without further work. However, the present code deliberately constructs each dialog from the kept form, and reusing one would also carry over its other widget state. I prefer to leave that construction alone and carry only the placement, using Qt's `saveGeometry` and `restoreGeometry`. A `QByteArray` declared before the loop is enough. It is empty until the first editor has closed, so it also tells a first opening from a return.

For the title, a small file-local helper appends "（未保存）" to whatever title the dialog already has. Qt's `setWindowModified` is the alternative, but it needs a placeholder in the title and typically shows only an asterisk, which is easy to miss. The shared texts header would be the usual home for this wording. I keep it next to its only user so that the change stays within this file. Appending to `windowTitle()` assumes that the dialog sets its title during construction, which is probably so but should be checked.

Take an editor titled "項目の設定(HozonNengen.dat)" that the administrator moves to (40, 30) and enlarges to 900 by 600. The save fails and the answer is yes. Today the next window has the same title and the default placement. With the new lines it comes back at that position and size, titled "項目の設定(HozonNengen.dat)（未保存）". If the save fails again, the mark still appears only once, because every pass starts from a newly constructed dialog. When the first save succeeds, the function returns before any restore, so the administrator sees no difference.

The geometry is taken right after `exec()`, while the closed dialog object still exists, and `restoreGeometry` also copes with a screen that has gone away in the meantime. Some window systems do not let a program choose its position, so there only the size may come back. A test should make the save fail twice, answer yes both times, and check that the first title has no mark and that the second and third each carry exactly one. It should also resize the first editor and compare the size of the second. The questions put through `m_prompt` and their order do not change, so scripted answers remain valid.

@@ -6,6 +6,9 @@
  * happens within OK. startWithoutSettings chains the two.
  */
 #include "settings/ui/settings_commands.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "common/prompt.h"
 #include "office/ui/bunrako_doc.h"
@@ -21,6 +24,20 @@
 namespace bunrako {
 
 using namespace settings::texts;
+
+namespace {
+
+// Follows the title of an item editor that is open again because its master did not save.
+constexpr const char* kReopenedEditorMark = "（未保存）";
+
+// Lets a new item editor take the place of the one whose save failed: the same position and size,
+// and a title telling that the edits in it are not in the master's file yet.
+void ContinueClosedEditor(QDialog& dialog, const QByteArray& closedGeometry) {
+    dialog.restoreGeometry(closedGeometry);
+    dialog.setWindowTitle(dialog.windowTitle() + QString::fromUtf8(kReopenedEditorMark));
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(CBunrakoDoc& document, Prompt& prompt, FileBrowser& browser,
                                    QWidget* parent)
@@ -46,9 +63,14 @@
     SetteiKoumokuForm form(edited, kind);
     // The form is made once outside the loop, so each new dialog reopens on the edits kept from
     // the failed save; only a successful save or an answer other than yes ends it.
+    // The placement of the editor closed last; empty until the first one has closed, so a filled
+    // one also means that the save after it failed.
+    QByteArray closedGeometry;
     for (;;) {
         CDlgSetteiKoumoku dialog(form, m_prompt, m_browser, m_parent);
+        if (!closedGeometry.isEmpty()) ContinueClosedEditor(dialog, closedGeometry);
         dialog.exec();
+        closedGeometry = dialog.saveGeometry();
         if (SaveEditedMaster(m_prompt, edited, form)) return;
         if (m_prompt.ask(kMasterNotSaved, kMasterNotSavedCaption, Buttons::yesNo,
                          MessageIcon::warning) != Answer::yes) {
